The request preparation tests work from hand-picked examples, so an operation that no example names can break without any test failing. We want preparation held against the catalogue for each operation that has an HTTP form: the right URL, method, authentication and body for its smallest request. We also want refusal of undeclared keys, of bad or missing path values, of `remember` and of secret chats wherever the entry does not allow them, plus the length limit on each permitted query key. `registration_offer`, which has no HTTP form, should also be refused when its optional fields are present. Existing checks stay.

The tests here are tables of literal requests with literal outcomes. In the refusal table, for example, the "No HTTP form" group is a single row: `registration_offer` with no other field, expected to give `invalid_request`. Such rows are easy to read and they pin exact texts, but each one speaks for the single operation it names. Whatever nobody wrote a row for is not tested, and the tests do not say which operations those are.

The rules behind these rows are not written per operation, though. As I know the program, `operation_catalogue()` returns one `OperationSpec` per operation, and its fields state the method, the path template, the authentication mode, the permitted query and body keys, and the flags for `remember` and secret chats. Preparation is meant to hold a request against that entry. The tests can therefore walk the same entries and ask of each one what the rows ask of a few.

One alternative is to extend the literal tables until every operation has a row for every rule. That multiplies operations by rules, and a newly added operation would again go untested until somebody remembered it. A loop over the catalogue picks up a new entry by itself. I keep the literal rows nonetheless, because they state URLs and codes independently of the catalogue, which a loop that reads the catalogue cannot do.

That is the main limit of the approach. If an entry carries a wrong path, the loop computes the same wrong path and agrees with it. The loop proves that preparation follows the entry, not that the entry is right. The literal rows, and probably tests of the catalogue itself, cover the second question, so the two styles complement each other and neither replaces the other.

The loops need a request that each operation accepts. `sample_of` builds it from the entry together with the URL it must produce. It walks `spec.path` segment by segment, copies fixed segments to the URL, and gives each segment beginning with `/:` a safe identifier, which goes both into `params` under the placeholder's name and into the URL. Take an entry whose path is `/v1/chats/:chat_id/messages/:message_id`: the params become `chat_id` = `id-0` and `message_id` = `id-1`, and the expected URL is `https://gateway.example/v1/chats/id-0/messages/id-1`.

The identifiers differ on purpose. With one shared value, a preparation that swapped two placeholders would still produce the expected URL. Numbering them by `params.size()` makes such a swap visible without any table of names. The identifiers use only lower-case letters, a hyphen and digits, which the rule for safe identifiers allows.

The body follows `body_encoding`. An operation without a body gets no `body` field, and a JSON operation gets an empty object, because permitted keys are optional as far as preparation is concerned. The exception is an entry with `requires_safe_body_user_id`, which gets `user_id` set to `u_1`. The upload and avatar encodings need `bytes_base64`, and the avatar also gets its `content_type`, since its content is checked as an image.

The accepting test compares the URL, method, authentication mode and operation with the entry, and checks that `remember` is false when the request does not give it. It requires a body exactly when the encoding is not `none`. For JSON operations it also compares the text, which is `{"user_id":"u_1"}` or `{}`, and the content type. For the upload and the avatar it only asks that a body exists, because each of those encodings belongs to a very specific format that literal cases describe better than a loop.

The refusing test starts from the same accepted request and spoils one thing at a time. This matters because the checks run in a fixed order: a request with two faults would show only the first one's code, and a missing rule could hide behind another. `outcome_with` takes its request by value, sets one key in `params`, `query` or `body`, creates that object if it is absent, and returns the code name. Each probe therefore leaves the sample untouched for the next.

Unknown keys in `params` and `query` must give `invalid_request` everywhere, and so must each placeholder set to `a.b` or erased. An unknown body key also gives `invalid_request`, with one reservation. The avatar form has a refusal code of its own, and I have not confirmed which code wins for an undeclared key there. For that encoding the test therefore requires only that the request is not accepted, which is still a real check and does not invent a promise.

The secret chat rule looks at the first present of `params.chat_id`, `query.chat_id` and `query.conversation_id`, and it does so before the query keys are checked. The test therefore puts `sch_1` into `params` where the path has a `chat_id`, and otherwise into `query`, even if that key is not permitted. It then compares "the code is `secret_chat_unavailable`" with `refuses_secret_chats`. This covers both directions: an operation that should refuse and does not, and one that refuses although its entry does not say so.

`remember` gets the same two-sided treatment. With `remember` set to true, an entry with `accepts_remember` must be accepted and carry the value through to the prepared request, while any other entry must answer `invalid_request`. Checking the carried value matters because an accepted request that silently dropped the flag would otherwise look correct.

In the limits test, the existing loop compares each case's outcome and, for an accepted request with a body, its size. After it I add a walk over each entry's `query_keys`. For any such key, a value of `kQueryValueMaxBytes` letters must be accepted and one with a single letter more must give `invalid_request`. With the limit at 2048, that means 2048 passes and 2049 does not. I do not repeat the JSON body limit per operation, since texts of about 26 million bytes for each one would make the test slow for little gain.

`registration_offer` is answered locally and has no path to build, so the loops skip entries with `answered_locally`. To keep it from falling out of view, I put two rows beside its existing one. Today only the bare request is pinned there as `invalid_request`. The new rows pin the same code with empty `params`, `query` and `body` and a null `remember`, and with `remember` set to true, so optional fields cannot open a way through.

@@ -9,6 +9,7 @@
 #include "base/base64.h"
 #include "base/error.h"
 #include "base/json_parse.h"
+#include "gateway/operation.h"
 
 namespace kivra::gateway {
 namespace {
@@ -46,6 +47,48 @@
 
 std::string code_name(const Result<PreparedRequest>& result) {
   return result ? std::string("accepted") : std::string(code_text(result.error()));
+}
+
+// The smallest request an operation accepts and the URL it goes to, both read off its catalogue entry.
+struct Sample {
+  boost::json::object request;
+  std::string url = "https://gateway.example";
+};
+
+Sample sample_of(const OperationSpec& spec) {
+  Sample sample;
+  boost::json::object params;
+  for (std::string_view rest = spec.path; !rest.empty();) {
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    if (segment.starts_with("/:")) {
+      const std::string id = "id-" + std::to_string(params.size());  // differs between placeholders
+      params[segment.substr(2)] = id;
+      sample.url += "/" + id;
+    } else {
+      sample.url += segment;
+    }
+  }
+  boost::json::object body;
+  if (spec.requires_safe_body_user_id) body["user_id"] = "u_1";
+  if (spec.body_encoding == BodyEncoding::upload_bytes) body["bytes_base64"] = "aGk=";
+  if (spec.body_encoding == BodyEncoding::avatar_multipart) {
+    body["bytes_base64"] = "iVBORw0KGgoAAAANSUhEUg==";
+    body["content_type"] = "image/png";
+  }
+  sample.request["operation"] = spec.name;
+  sample.request["params"] = params;
+  if (spec.body_encoding != BodyEncoding::none) sample.request["body"] = body;
+  return sample;
+}
+
+// The outcome of `request` once `key` of its object `field` ("params", "query" or "body") is `value`.
+std::string outcome_with(boost::json::object request, std::string_view field, std::string_view key,
+                         std::string_view value) {
+  boost::json::value& object = request[field];
+  if (!object.is_object()) object.emplace_object();
+  object.as_object()[key] = value;
+  return code_name(prepare_json(request));
 }
 
 struct Prepared {
@@ -132,6 +175,29 @@
   }
 }
 
+TEST(PrepareGatewayRequest, FollowsTheCatalogueEntryOfEveryHttpOperation) {
+  for (const OperationSpec& spec : operation_catalogue()) {
+    if (spec.answered_locally) continue;
+    SCOPED_TRACE(spec.name);
+    const Sample sample = sample_of(spec);
+    const auto prepared = prepare_json(sample.request);
+    if (!prepared) {
+      ADD_FAILURE() << code_name(prepared);
+      continue;
+    }
+    EXPECT_EQ(prepared->url, sample.url);
+    EXPECT_EQ(prepared->method, spec.method);
+    EXPECT_EQ(prepared->auth, spec.auth);
+    EXPECT_EQ(prepared->operation, spec.operation);
+    EXPECT_FALSE(prepared->remember);
+    EXPECT_EQ(prepared->body.has_value(), spec.body_encoding != BodyEncoding::none);
+    if (spec.body_encoding == BodyEncoding::json) {
+      EXPECT_EQ(body_text(*prepared), spec.requires_safe_body_user_id ? R"({"user_id":"u_1"})" : "{}");
+      EXPECT_EQ(prepared->content_type, kJsonContentType);
+    }
+  }
+}
+
 TEST(PrepareGatewayRequest, WritesTheOriginAsSerialised) {
   const GatewayOrigin with_port{"https", "gateway.example", 8443};
   const GatewayOrigin ipv6{"https", "[::1]", 9000};
@@ -166,6 +232,8 @@
   const Outcome cases[] = {
       // No HTTP form.
       {R"({"operation":"registration_offer"})", invalid_request},
+      {R"({"operation":"registration_offer","params":{},"query":{},"body":{},"remember":null})", invalid_request},
+      {R"({"operation":"registration_offer","remember":true})", invalid_request},
       // remember, before everything else.
       {R"({"operation":"profile_get","remember":false})", invalid_request},
       {R"({"operation":"profile_get","remember":true})", invalid_request},
@@ -253,6 +321,45 @@
 }
 
 
+// Each probe spoils one thing in a request that is otherwise accepted.
+TEST(PrepareGatewayRequest, RefusesWhatACatalogueEntryDoesNotPermit) {
+  for (const OperationSpec& spec : operation_catalogue()) {
+    if (spec.answered_locally) continue;
+    SCOPED_TRACE(spec.name);
+    const boost::json::object request = sample_of(spec).request;
+    const boost::json::object& params = request.at("params").as_object();
+
+    EXPECT_EQ(outcome_with(request, "params", "not_a_key", "x"), "invalid_request");
+    EXPECT_EQ(outcome_with(request, "query", "not_a_key", "x"), "invalid_request");
+    const std::string extra_body_key = outcome_with(request, "body", "not_a_key", "x");
+    if (spec.body_encoding == BodyEncoding::avatar_multipart) {
+      EXPECT_NE(extra_body_key, "accepted");  // the avatar form has a refusal code of its own
+    } else {
+      EXPECT_EQ(extra_body_key, "invalid_request");
+    }
+
+    for (const auto& param : params) {
+      EXPECT_EQ(outcome_with(request, "params", param.key(), "a.b"), "invalid_request") << param.key();
+      boost::json::object missing = request;
+      missing["params"].as_object().erase(param.key());
+      EXPECT_EQ(code_name(prepare_json(missing)), "invalid_request") << param.key();
+    }
+
+    // query.chat_id counts even where it is not a permitted key.
+    const std::string secret =
+        outcome_with(request, params.contains("chat_id") ? "params" : "query", "chat_id", "sch_1");
+    EXPECT_EQ(secret == "secret_chat_unavailable", spec.refuses_secret_chats) << secret;
+
+    boost::json::object remembered = request;
+    remembered["remember"] = true;
+    const auto prepared = prepare_json(remembered);
+    EXPECT_EQ(code_name(prepared), spec.accepts_remember ? "accepted" : "invalid_request");
+    if (prepared) {
+      EXPECT_TRUE(prepared->remember);
+    }
+  }
+}
+
 TEST(PrepareGatewayRequest, HoldsLimitsAtTheirExactBoundaries) {
   namespace json = boost::json;
   const auto with_user_id = [](std::string id) {
@@ -295,6 +402,17 @@
       EXPECT_EQ(prepared->body->size(), kJsonBodyLimit);
     }
   }
+
+  // The query value limit holds for each permitted key of each operation.
+  for (const OperationSpec& spec : operation_catalogue()) {
+    if (spec.answered_locally) continue;
+    const json::object request = sample_of(spec).request;
+    for (const std::string_view key : spec.query_keys) {
+      SCOPED_TRACE(std::string(spec.name) + " " + std::string(key));
+      EXPECT_EQ(outcome_with(request, "query", key, std::string(kQueryValueMaxBytes, 'q')), "accepted");
+      EXPECT_EQ(outcome_with(request, "query", key, std::string(kQueryValueMaxBytes + 1, 'q')), "invalid_request");
+    }
+  }
 }
 
 }  // namespace
